The broken-image test in the ELF32 reader tests states for each case which reads the damage reaches, but checks the other reads only in part. Where only symbols are hit, it never reads the sections. Where only section names are hit, it looks up one symbol but never reads the symbol list. A reader that refused too much could pass unnoticed. An unexpected refusal of that lookup also ends the whole test without naming its case. Reads that the damage does not reach should be checked to give their usual names, and their refusal reported under its case.

Each `Damage` case carries a `Hits` value, and the comment on that enum says it tells which reads the damage reaches. That is a claim in two directions: the reads it covers must fail, and the reads it leaves out must keep working. The loop over the cases tests the first direction properly and the second only in fragments.

The gap is in the branches. `file.sections()` is called only when `c.hits != Hits::symbols`, so for a case tagged `Hits::symbols` nothing happens with sections at all. If `sections()` began to reject an image because its symbol table is damaged, the test would still pass, and so would a case tagged `Hits::symbols` that really belongs under `Hits::all`. For `Hits::section_names`, the loop calls `find_symbol("end")` but never `symbols()`, although that is a separate public function of the reader.

There is a second fault in the same branch. `find_symbol` is called bare there, so an `elf32::Error` from it leaves the loop and the test body. The `SCOPED_TRACE` for the case is unwound on the way, so the failure no longer says which damage caused it, and the later cases do not run. A failing `ASSERT_TRUE(end)` keeps the trace but also returns from the whole test.

I want a counterpart to `expect_refusal` for reads that must succeed. `expect_success` runs the read, catches `elf32::Error` and records a failure with the error's text while the trace is still in place. Wrapping the lookup in a lambda also confines `ASSERT_TRUE` to that lambda, so a missing symbol ends one check instead of the test. `EXPECT_NO_THROW` around the calls would be the obvious alternative, but it would need a multi-statement block as a macro argument for the lookup, and it would treat every exception type alike. I prefer to catch only the reader's own error and let anything else escape as a genuine surprise.

Merely requiring that a read does not throw would be weak, because an empty list would pass. I therefore compare names with those read from an undamaged `TinyElf`. Names are enough to show that all entries are there, in order, with their strings resolved. Comparing every field would be wrong for sections, because a case may have overwritten a header field on purpose, and `sections()` should presumably report that value as it stands. Taking the expected names from an intact image avoids a second copy of the section list, which `AreNamedFromTheSectionNameTable` already pins down literally. That test collects names with its own loop, so I move the loop into `names_of`, a small template that serves both `Section` and `Symbol`.

Take the case that sets `sh_name` of section 1 to 33. Today `sections()` must be refused with "section 1: name offset 0x21 lies outside", and looking up "end" must give 0x1234, but `symbols()` is not called. With the new checks, `symbols()` must also return the same names as the intact image. If it threw instead, the failure would carry the error text and the case's description. For a case tagged `Hits::symbols`, the present loop says nothing about sections. The new one expects the empty name, ".text", ".symtab", ".strtab" and ".shstrtab", which is what the intact image gives.

These expectations should hold for the reader as it stands. The successful lookup of "end" already shows that symbol reading works without section names, and `symbols()` probably decodes the same entries. That `sections()` does not check where each section's contents lie is my inference from the `Hits::symbols` tag and from its description as returning all section headers, named from the section name table. The first run of the test has to confirm it.

Lifetimes need a little care. The intact image is a named local, because a `File` only views the bytes it is given. The name lists hold their own strings, so they remain valid after the temporary `File` objects are gone. No existing check is loosened: the refusals keep their messages, and the value 0x1234 is still required. The comment on `Hits` should state the second half of its meaning, so that whoever adds a case knows that a tag which is too narrow will now fail.

@@ -151,6 +151,16 @@
     }
 };
 
+// The names of sections or symbols in table order, so that one check compares the whole list.
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
 TEST(Elf32Fields, ReadBigEndianAndRefuseFieldsPastTheEnd)
 {
     // With five bytes, offset 3 is the last one that be16 can read and offset 1 the last for be32.
@@ -185,10 +195,8 @@
     // The File is a temporary and is gone after this statement, so the returned sections must not
     // depend on it. The bytes themselves live on in `elf`.
     const auto sections = elf32::File(elf.bytes).sections();
-    std::vector<std::string> names;
-    for (const auto& s : sections)
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"", ".text", ".symtab", ".strtab", ".shstrtab"}));
+    EXPECT_EQ(names_of(sections),
+              (std::vector<std::string>{"", ".text", ".symtab", ".strtab", ".shstrtab"}));
     EXPECT_EQ(sections[2].type, std::uint32_t{SHT_SYMTAB});
     EXPECT_EQ(sections[2].link, 3u);
     EXPECT_EQ(sections[2].offset, elf.symtab);
@@ -270,7 +278,18 @@
     }
 }
 
-// Which reads the damage reaches.
+// A read that the damage does not reach must succeed. An Error is caught here, while the trace of
+// its case is still in place, so the failure names the case and the remaining cases still run.
+void expect_success(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const elf32::Error& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// Which reads the damage reaches. The others must still give what they give on an intact image.
 enum class Hits { all, symbols, section_names };
 
 struct Damage {
@@ -323,6 +342,10 @@
          [](TinyElf& e) { put(e.bytes, e.sh(1, offsetof(Elf32_Shdr, sh_name)), 33, 4); },
          "section 1: name offset 0x21 lies outside", Hits::section_names},
     };
+    // Only names are compared with the intact image, since a case may change other header fields.
+    const TinyElf intact;
+    const auto section_names = names_of(elf32::File(intact.bytes).sections());
+    const auto symbol_names = names_of(elf32::File(intact.bytes).symbols());
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh image for each case, so damage does not add up.
@@ -331,12 +354,18 @@
         // Stands outside expect_refusal, so the constructor has to accept these images; the errors
         // are due only when a table is read.
         const elf32::File file(elf.bytes);
-        if (c.hits != Hits::symbols)
+        if (c.hits == Hits::symbols)
+            expect_success([&] { EXPECT_EQ(names_of(file.sections()), section_names); });
+        else
             expect_refusal([&] { file.sections(); }, c.message);
         if (c.hits == Hits::section_names) {
-            const auto end = file.find_symbol("end"); // symbols need no section names
-            ASSERT_TRUE(end);
-            EXPECT_EQ(end->value, 0x1234u);
+            // Symbols need no section names.
+            expect_success([&] { EXPECT_EQ(names_of(file.symbols()), symbol_names); });
+            expect_success([&] {
+                const auto end = file.find_symbol("end");
+                ASSERT_TRUE(end); // leaves only this lambda
+                EXPECT_EQ(end->value, 0x1234u);
+            });
         } else {
             expect_refusal([&] { file.symbols(); }, c.message);
             // "end" is symbol 3, after the entry that two of the cases damage. The lookup must
